The picker's app bar spells out the same look separately for the back, clear-search and refresh buttons: icon size, icon colour and flat style. Changing how these buttons look means finding and matching all three, and one is easily missed. Keep that shared look in one place, with the buttons' names, icons, tooltips, order and click behaviour exactly as they are today.

The app bar has three `QToolButton`s: `m_back`, `m_clearSearch` and `m_refresh`. Each is created on `bar`, gets an object name, an icon from `pickerIcon()` at `iconSize` in `iconColour`, a square icon size built from the same `iconSize`, and auto-raise. Only the object name and the `PickerIcon` value differ in that sequence. The sequence is written out three times, so a new colour or an extra property has to be applied to each copy, and nothing signals it if one copy is left behind.

I put the common steps in a local lambda, `makeBarButton`, which takes the name and the icon and returns the finished button. A lambda fits better than a private member function, because the set-up matters only while the bar is being built and a member would mean changing the class declaration. A free function would also work, but it would need the parent and the icon size passed on every call, whereas the lambda captures both once. `iconSize` stays a separate local ahead of the lambda, because the search label beside the back button uses it for its own pixmap. `iconColour` has no further purpose once the three icons are drawn in one place, so the grey goes directly into the `pickerIcon()` call.

The tooltip is the one property that does not follow the pattern: back and refresh have one, clear-search has none. I leave `setToolTip()` with the two buttons that need it instead of adding a parameter that clear-search would have to pass empty. The initial `hide()` of the clear button, the `connect()` calls and the `addWidget()` calls also stay with each button, since they are what distinguishes one from another. Each button is still constructed at the same point in the sequence, so the order of children under `bar` and the order in the layout do not move.

Two cases show that the result is the same. With `m_elder` false, the refresh button today gets the refresh icon drawn at `sppx(20)` in `pal::grey800`, an icon size of `sppx(20)` by `sppx(20)`, auto-raise, and the tooltip "强制刷新分类"; through the lambda it receives the same values. With `m_elder` true, the clear button gets `sppx(26)` in both places, before and after, and still has no tooltip and starts hidden. The only difference in sequence is that the tooltip of back and refresh is now set after auto-raise, and those two properties do not affect each other.

The object names `pickerBack`, `pickerClearSearch` and `pickerRefresh` must survive character for character, because tests or style sheets probably look widgets up by them. A test that pins this down would build the page in both modes, find the three buttons by name, and compare icon size, auto-raise and tooltip, including the empty tooltip on the clear button. The page already offers `backButton()` and `refreshButton()` to tests, and both keep returning the same members.

@@ -119,14 +119,19 @@
     bar->setStyleSheet("#pickerAppBar{background:white;border-bottom:1px solid @grey300;}"_qss);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(wpx(8), hpx(6), wpx(8), hpx(6));
-    m_back = new QToolButton(bar);
-    m_back->setObjectName(QStringLiteral("pickerBack"));
     const int iconSize = sppx(m_elder ? 26 : 20);
-    const QColor iconColour(pal::grey800);
-    m_back->setIcon(pickerIcon(PickerIcon::back, iconSize, iconColour));
-    m_back->setIconSize(QSize(iconSize, iconSize));
+    // What the bar's three buttons have in common; the tooltip, where there is one, and the click
+    // are set on each button below.
+    const auto makeBarButton = [bar, iconSize](const QString &name, PickerIcon icon) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setIcon(pickerIcon(icon, iconSize, QColor(pal::grey800)));
+        button->setIconSize(QSize(iconSize, iconSize));
+        button->setAutoRaise(true);
+        return button;
+    };
+    m_back = makeBarButton(QStringLiteral("pickerBack"), PickerIcon::back);
     m_back->setToolTip(QStringLiteral("返回"));
-    m_back->setAutoRaise(true);
     connect(m_back, &QToolButton::clicked, this, [this] { popDialog(); });
     barLayout->addWidget(m_back);
     auto *searchIcon = new QLabel(bar);
@@ -144,23 +149,15 @@
         searchProducts(text);
     };
     barLayout->addWidget(m_search, 1);
-    m_clearSearch = new QToolButton(bar);
-    m_clearSearch->setObjectName(QStringLiteral("pickerClearSearch"));
-    m_clearSearch->setIcon(pickerIcon(PickerIcon::close, iconSize, iconColour));
-    m_clearSearch->setIconSize(QSize(iconSize, iconSize));
-    m_clearSearch->setAutoRaise(true);
+    m_clearSearch = makeBarButton(QStringLiteral("pickerClearSearch"), PickerIcon::close);
     m_clearSearch->hide();
     connect(m_clearSearch, &QToolButton::clicked, this, [this] {
         m_state->searchField()->clear();
         searchProducts(QString());
     });
     barLayout->addWidget(m_clearSearch);
-    m_refresh = new QToolButton(bar);
-    m_refresh->setObjectName(QStringLiteral("pickerRefresh"));
-    m_refresh->setIcon(pickerIcon(PickerIcon::refresh, iconSize, iconColour));
-    m_refresh->setIconSize(QSize(iconSize, iconSize));
+    m_refresh = makeBarButton(QStringLiteral("pickerRefresh"), PickerIcon::refresh);
     m_refresh->setToolTip(QStringLiteral("强制刷新分类"));
-    m_refresh->setAutoRaise(true);
     connect(m_refresh, &QToolButton::clicked, this, [this] { spawnGuarded(refreshCatalogManually()); });
     barLayout->addWidget(m_refresh);
     layout->addWidget(bar);
